The packing tests hardly exercise byte values of 128 and more. `BytesToStr` is checked only with 0x41 and 0x42, the word conversions only with the bytes 1 to 8, and `KeyAddChar` only with key bytes of 100 or less. A sign extension mistake there would pass unnoticed, although these helpers carry raw bytes of any value. Please extend the tests so that text and byte arrays, words and bytes, and the additive key are each checked over the full range 0 to 255, including high key bytes. Behaviour of the helpers stays as it is.

The helpers in `Packing.h` work on byte strings, which are `std::string` objects holding raw bytes from 0 to 255. On platforms where plain `char` is signed, every code from 128 up is negative until it is converted to an unsigned type. That conversion is easy to forget, and forgetting it does no harm as long as the inputs are small. The value of these tests therefore depends a good deal on which bytes they use.

The present inputs are mostly small. `BytesToStr` gets `{0x41}` and then `{0x41, 0x42}`, both plain ASCII. The word checks expect 0x04030201 and 0x08070605, so no byte there is above 8. The key in `KeyAddCharWrapsPositionAndCode` is `Bytes({100, 20, 30})`; the character 200 is high, but no key byte is.

The word case shows best what can slip through. The bytes 1, 2, 3, 4 give 0x04030201 whether or not each byte is sign-extended before it is shifted and combined. With the bytes 255, 0, 128, 0 the right word is 0x008000FF, which is 8388863. If the 255 were widened as a signed byte, it would become -1 and fill the whole word when combined by OR, so the result would be -1. The new check on `highLongs[0]` tells these two outcomes apart, and the present inputs cannot.

I also want a word whose top bit is set, because the result type is `std::int32_t`. The bytes 0, 255, 0, 128 form 0x8000FF00, which I write as `INT32_MIN + 0xFF00` so that the expected value stays an in-range signed expression. After those two fixed words, all 256 byte values go through 64 words and back. The last of these words is made of 252, 253, 254 and 255, which is 0xFFFEFDFC or -66052. I state that value explicitly, because a round trip alone could hide two mistakes that cancel each other.

For the byte arrays I send all 256 codes through `StrToBytes`, compare each element with its index, and then turn the array back into text with `BytesToStr`. The size is asserted first, so that a wrong length stops the test before the loop indexes past the end. The comparison by index matters for the same reason as the fixed words: it pins down the one direction by itself, and the comparison with the source text then pins down the other.

For `KeyAddChar` I use the key bytes 1, 128 and 255 with every character code, at positions 0, 1 and 2. For the character 200 the expected results are 201, 72 and 199. The expectation is written as `(c + 128) % 256` and its two siblings, which is the modulo 256 rule the header states. Position wrapping is left to the neighbouring test, so a failure here points at the addition itself. A signed sum that is merely cut down to one byte would still be correct, and these checks accept it; what they catch is a wrong wrap, such as one that clamps or uses another modulus.

Two of the three cases need the same 256-character text, so a small `AllBytes` function next to `Bytes` is worth having. Passing 256 literals to `Bytes` would be unreadable, and picking a few more high values by hand would leave the choice of boundary to guesswork. The full range is only 256 values, so the loops cost very little. The loops also stream the code `c` into the failure message, so that a single bad value can be identified.

I keep to expectations that follow from the header: little-endian words, one character per element, and addition modulo 256. I do not add checks on an empty array passed to `BytesToStr` or on partial words in `LongsToBytes`, because the header does not spell out either result. The names and types used are already available to these tests, so no further include is needed, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,13 @@
 std::string Bytes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Every byte value once, in rising order: the character at index i has the code i.
+std::string AllBytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
     return s;
 }
 
@@ -56,6 +63,14 @@
     EXPECT_EQ(out, "A");  // one byte stays one byte
     BytesToStr(out, {0x41, 0x42});
     EXPECT_EQ(out, "AB");
+
+    // Codes from 128 up are negative in a signed char; they must keep their value both ways.
+    const std::string all = AllBytes();
+    StrToBytes(bytes, all);
+    ASSERT_EQ(bytes.size(), all.size());
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(bytes[c], c) << c;
+    BytesToStr(out, bytes);
+    EXPECT_EQ(out, all);
 }
 
 TEST(Packing, WordsFromBytesAndBack) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(longs[1], 0x08070605);
     EXPECT_EQ(longs[2], 0);
 
+    // Bytes from 128 up must not spread their sign bit over the rest of the word.
+    std::vector<std::int32_t> highLongs(2, 0);
+    BytesToLongs(highLongs, 0, {255, 0, 128, 0, 0, 255, 0, 128}, 0, 8);
+    EXPECT_EQ(highLongs[0], 0x008000FF);
+    EXPECT_EQ(highLongs[1], INT32_MIN + 0xFF00);  // 0x8000FF00, negative by its top bit
+
+    // All 256 byte values survive the way through 64 words and back.
+    std::vector<std::uint8_t> allBytes;
+    StrToBytes(allBytes, AllBytes());
+    std::vector<std::int32_t> allLongs(64, 0);
+    BytesToLongs(allLongs, 0, allBytes, 0, 256);
+    EXPECT_EQ(allLongs[63], -66052);  // 0xFFFEFDFC
+    std::vector<std::uint8_t> allBack(256, 0);
+    LongsToBytes(allBack, 0, allLongs, 0, 256);
+    EXPECT_EQ(allBack, allBytes);
+
     std::vector<std::uint8_t> back(8, 0);
     LongsToBytes(back, 0, longs, 0, 8);
     EXPECT_EQ(back, bytes);
@@ -82,6 +113,17 @@
     // Bytes 5 to 7 (values 6, 7, 8) land at target positions 1 to 3.
     CopyBytes(target, 1, bytes, 5, 3);
     EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 6, 7, 8}));
+}
+
+TEST(Packing, KeyAddCharCoversAllCodesAndHighKeyBytes) {
+    // The smallest step, the first code with the top bit set, and the largest byte.
+    const std::string key = Bytes({1, 128, 255});
+    for (int c = 0; c < 256; ++c) {
+        const std::string ch = Bytes({c});
+        EXPECT_EQ(static_cast<std::uint8_t>(KeyAddChar(ch, 0, key, 3)), (c + 1) % 256) << c;
+        EXPECT_EQ(static_cast<std::uint8_t>(KeyAddChar(ch, 1, key, 3)), (c + 128) % 256) << c;
+        EXPECT_EQ(static_cast<std::uint8_t>(KeyAddChar(ch, 2, key, 3)), (c + 255) % 256) << c;
+    }
 }
 
 TEST(Packing, KeyAddCharWrapsPositionAndCode) {
